The page text for the paint benchmark states its element count twice: once as a fixed 50 in the Main section, and once through the element numbering. The picture-strip code also predicts the number its element is about to get. Have the count and the frame section names follow from the elements actually written, so that changing the page cannot leave them out of step. The generated text must stay the same.

`Page()` writes the Main section first, with `numElements = 50` as a literal, and only then starts numbering elements through `n`. The comment above the function admits that the two have to match, but nothing enforces it. The page loader creates as many elements as `numElements` says, so a mismatch does not look like an error: the benchmark probably just paints a different page from the one its author wrote. The picture-strip loop has a related weakness. It needs the element's number for its `_Frame_` sections, so it computes `n + 1` before calling `element`, and a comment has to explain why that order matters.

Both problems come from knowledge that `element` has and does not share. I let the lambda build the section name, use it for the header, and return it. The strip loop then takes the name from the call itself and puts `_Frame_0` and `_Frame_1` after it, so it no longer depends on how or when `n` is incremented. For the count, `text` collects just the element sections, and the Main section is put in front of them in the return statement, where `n` is final.

I considered a named constant for 50, but it would still have to be kept in step with the loops by hand. An assertion that `n` equals 50 would catch a mismatch, yet it would keep the duplicate that causes it. Appending the Main section after the elements would avoid the concatenation, but it would change the order of the sections in the data file, and I want the text to stay as it is. The extra string copy happens while the page is being built, and the benchmark loads the page outside its timed loop, so it does not affect what is measured.

Take a strip iteration that starts with `n` at 20. At present `id` becomes "21", the call then increments `n` to 21 and writes `[Element_21]`, and the frames are `[Element_21_Frame_0]` and `[Element_21_Frame_1]`. With the new lines the call returns `Element_21`, and the same three headers come out. With fifty elements the Main section still ends in `numElements = 50`. The difference shows when someone adds one more `element` call: today the text contains `[Element_51]` under a header that still says 50, whereas the new header says 51.

The callers that have no use for the returned name can ignore it, so their calls stay as they are. The comment about matching `numElements` becomes false and has to be rewritten, and the one about taking the number early shrinks to the part about the frames' extents. A test, if one were wanted, would pin down that the text begins with `[Main]`, that `numElements` equals the highest element number, and that each strip's frame sections carry their own element's name.

@@ -23,15 +23,17 @@
 using namespace browser;
 
 
-// The lambda numbers elements 1 to 50 through n, which has to match numElements in the Main
-// section.
+// The element sections are collected first and the Main section is put before them at the end,
+// so that numElements is the number of elements written.
 std::string Page() {
-  std::string text = "[Main]\nwatermark = back.bmp\nwidth = 1024\nheight = 768\nnumElements = 50\n";
+  std::string text;
   int n = 0;
+  // Appends the section of the next element and returns the section's name.
   auto element = [&](const std::string& body, int x, int y) {
-    ++n;
-    text += "[Element_" + std::to_string(n) + "]\n" + body + "xpos = " + std::to_string(x) +
+    const std::string section = "Element_" + std::to_string(++n);
+    text += "[" + section + "]\n" + body + "xpos = " + std::to_string(x) +
             "\nypos = " + std::to_string(y) + "\n";
+    return section;
   };
   // Rows of 8 at 125-pixel spacing; picture 9 lands at x = 125, y = 95.
   for (int i = 0; i < 20; ++i) {
@@ -39,12 +41,11 @@
             (i / 8) * 95);
   }
   for (int i = 0; i < 15; ++i) {
-    // Taken before element() increments n, so it is the number this element receives; its two
-    // frames cover x 0–100 and 100–200 of the 200-pixel strip.
-    const std::string id = std::to_string(n + 1);
-    element("type = ImageList\nsrc = strip.bmp\nframe = 1\n", (i % 8) * 125, 300 + (i / 8) * 40);
+    const std::string section = element("type = ImageList\nsrc = strip.bmp\nframe = 1\n",
+                                        (i % 8) * 125, 300 + (i / 8) * 40);
+    // The two frames cover x 0–100 and 100–200 of the 200-pixel strip.
     for (int f = 0; f < 2; ++f) {
-      text += "[Element_" + id + "_Frame_" + std::to_string(f) + "]\nleft = " +
+      text += "[" + section + "_Frame_" + std::to_string(f) + "]\nleft = " +
               std::to_string(f * 100) + "\ntop = 0\nright = " + std::to_string(f * 100 + 100) +
               "\nbottom = 30\n";
     }
@@ -59,7 +60,8 @@
     element("type = Image\nsrc = missing.bmp\ntext = Start\nwidth = 120\nheight = 30\n",
             i * 130, 600);
   }
-  return text;
+  return "[Main]\nwatermark = back.bmp\nwidth = 1024\nheight = 768\nnumElements = " +
+         std::to_string(n) + "\n" + text;
 }
 
 void BM_PaintFiftyElements(benchmark::State& state) {
